Adding or changing a map-unknown fault while a client is writing a new profile puts that unfinished profile in force, although no command asked for it. This happens even when the fault names a log or position that does not exist. Fault parameters too large for their type can also wrap round and hit a different map entry or register. A map-unknown fault should alter just the map entry it names. Staged profile writes should stay staged, and a fault whose log, position or register value is out of range should be ignored, so that fault tests don't disturb unrelated state.

The profile registers are a staging area. The device keeps the profile in force separately, and `AdoptStagedProfile` makes the staged registers the profile in force without formatting. `FaultsChanged` uses that call to bring map-unknown faults into effect: it writes the faulty entries into the registers and then adopts the registers as a whole. That works as long as the registers and the profile in force agree, but a client that is halfway through writing a new profile breaks the assumption.

Suppose the profile in force has register 1000 at position 5 of log 2, and a client has just staged 1234 there without sending its format command. A test now adds a map-unknown fault with log 0 and position 3. Under the present lines the fault entry becomes 65000, as intended, but the adoption also puts 1234 in force. The maps handed to `SetProfileMaps` then come from that unfinished profile, so existing records are probably encoded with a map that nobody has activated.

The condition for the adoption is too wide as well. `ApplyMapFaults` skips a fault with log 8, but the `maps` flag in `FaultsChanged` looks at the fault kind alone. Such a fault changes no register and still triggers the adoption, so its one visible effect is to activate whatever happens to be staged.

The third weakness is the narrowing. `Num` returns a `long long`, and the log and position are cast to `int` before the range test. A log of 4294967296 becomes 0 on the usual platforms, passes the test and damages log 0. The register value is not tested at all: 70000 is stored as 4464, which is a different register from the one requested. Whether the fault parser already refuses such numbers still has to be checked, but the range test here is meant to catch them and should see the value before it is cut down.

I put the selection of usable faults into one file-local function, `MapFaults`, which tests log, position and register value as `long long` and returns the map register with its new value. `ApplyMapFaults` writes what it returns, and `FaultsChanged` asks whether it returns anything. Both then share one definition of a valid fault, so a fault with log 8 no longer leads to an adoption. With log 4294967296 or register 70000 the list stays empty and the registers keep their contents.

For the staged writes, I set them aside during the adoption. `UnstageProfile` saves each profile register and replaces it with the value from `ActiveProfile`. After that the faults are applied and the registers adopted, so the profile in force gains the faulty entries and nothing from the client. Then the saved values go back. In the example, position 5 of log 2 stays 1000 in force and 1234 in the registers, while position 3 of log 0 is 65000.

The faults are applied a second time after the staged values return. Today a client that reads the map after a fault change sees the faulty entry, and the restore alone would hide it again. A later format therefore also takes the faulty entry along, unless the client overwrites it first, which is how the registers behave at present. When nothing is staged, both copies are equal and the outcome is the same as before.

An obvious alternative is to postpone the adoption until the client has sent its command, but then a fault would have no effect for an unknown time, and `FaultsChanged` is expected to act at once. Another is to change only the maps in the log memory and leave the device's active profile alone. In that case the device and the memory would disagree about the map in force, and the next `Formatted` would read a profile without the fault. Swapping the registers keeps a single path into force. It is also safe from interleaving, because callers hold the device mutex throughout `FaultsChanged`.

`UnstageProfile` needs to know which registers belong to the profile. I let `ToRegisters` of a blank `SimProfile` name them and ignore the values it supplies, so that the active words are copied exactly and not rebuilt from a parsed profile. This relies on `ToRegisters` covering the registers that a client can stage, which is probably so because `Start` installs the whole start-up profile with it. A map keyed by register keeps the first saved value even if a register is named twice. `Start` needs no swap, since it has just filled the registers itself.

A test should stage a changed map entry, add a valid map-unknown fault for another entry, and check that `ActiveProfile` keeps the old word at the staged place, that the register still holds the staged word, and that the faulty entry is 65000 in both. A second test should repeat this with log 8, where nothing may change. A third should call it with register 70000 and expect the named entry to keep its value, provided the parser lets that number through.

@@ -1,17 +1,56 @@
 // Wiring of the log side into the device.
 #include "sim/log_system.h"
 
+#include <map>
+
 #include "sim/device.h"
 #include "sim/udp_server.h"
 
 namespace qelsim {
+
+namespace {
+
+// A map register that a map-unknown fault overwrites, and the value it gets.
+struct MapFault {
+    int mapReg;
+    uint16_t value;
+};
+
+// The map-unknown faults that name an existing map entry. The parameters are tested before they
+// are narrowed, so that a value out of range cannot wrap round to another entry or register.
+std::vector<MapFault> MapFaults(const std::vector<Fault>& faults) {
+    std::vector<MapFault> found;
+    for (const Fault& f : faults) {
+        if (f.kind != "map-unknown") continue;
+        long long log = f.Num("log", 0), pos = f.Num("pos", 0), reg = f.Num("reg", 65000);
+        if (log < 0 || log > 7 || pos < 0 || pos >= kMapEntries) continue;
+        if (reg < 0 || reg > 0xFFFF) continue;
+        found.push_back({SimMapRegister(int(log), int(pos)), uint16_t(reg)});
+    }
+    return found;
+}
+
+// Puts the profile in force back into the profile registers and returns what they held, which
+// may be a profile that a client is still writing.
+std::map<int, uint16_t> UnstageProfile(Device& device) {
+    std::map<int, uint16_t> staged;
+    // The blank profile only names the registers; its values are not used.
+    SimProfile(device.DetectorCount()).ToRegisters([&](int r, uint16_t) {
+        staged.emplace(r, device.Regs().Get(r));
+        device.Regs().Set(r, device.ActiveProfile(r));
+    });
+    return staged;
+}
+
+}  // namespace
 
 // Sets up the log side and keeps it in step with the device. Start puts a profile into the
 // registers, has it adopted and calls Formatted, which lays out the memory and runs the detectors
 // through the configured history. After AttachUdp the first datagram lets the warmer thread encode
 // blocks ahead of the read-out. The device mutex guards memory, detectors and the warm state,
 // while m_warmMutex covers only the quit flag. The detectors take the memory and the memory takes
-// the events, so the members must stay declared in that order.
+// the events, so the members must stay declared in that order. A change of the faults puts map
+// faults in force without adopting what a client has staged.
 LogSystem::LogSystem(Device& device, UdpServer& udp, const Options& opts)
     : m_device(device),
       m_udp(udp),
@@ -73,7 +112,8 @@
     if (!BuildStartupProfile(m_opts.profile, ctx, &p, error)) return false;
     p.ToRegisters([this](int r, uint16_t v) { m_device.Regs().Set(r, v); });
     // Must follow ToRegisters, which would overwrite the faulty map entries, and precede the
-    // adoption, which puts them in force.
+    // adoption, which puts them in force. The registers have just been filled with the start-up
+    // profile, so they can be adopted as they are.
     ApplyMapFaults();
     m_device.AdoptStagedProfile();
     Formatted();
@@ -122,21 +162,20 @@
 }
 
 void LogSystem::ApplyMapFaults() {
-    for (const Fault& f : m_device.GetFaults().All()) {
-        if (f.kind != "map-unknown") continue;
-        int log = int(f.Num("log", 0)), pos = int(f.Num("pos", 0));
-        if (log < 0 || log > 7 || pos < 0 || pos >= kMapEntries) continue;
-        m_device.Regs().Set(SimMapRegister(log, pos), uint16_t(f.Num("reg", 65000)));
-    }
+    for (const MapFault& m : MapFaults(m_device.GetFaults().All()))
+        m_device.Regs().Set(m.mapReg, m.value);
 }
 
 void LogSystem::FaultsChanged() {
-    ApplyMapFaults();
-    bool maps = false;
-    for (const Fault& f : m_device.GetFaults().All()) maps = maps || f.kind == "map-unknown";
-    if (maps) {
-        // The map is part of the profile in force; the records keep their number.
+    if (!MapFaults(m_device.GetFaults().All()).empty()) {
+        // The map is part of the profile in force; the records keep their number. What a client
+        // has staged waits for its own command, so it is set aside during the adoption.
+        std::map<int, uint16_t> staged = UnstageProfile(m_device);
+        ApplyMapFaults();
         m_device.AdoptStagedProfile();
+        for (const auto& s : staged) m_device.Regs().Set(s.first, s.second);
+        // The registers a client reads show the faulty entries too.
+        ApplyMapFaults();
         SimProfile p = SimProfile::FromRegisters(
             [this](int r) { return m_device.ActiveProfile(r); }, m_device.DetectorCount());
         m_memory.SetProfileMaps(p);
